Both panel benchmarks repeat the same scaffolding: open the panel on the page from the argument, run the timed loop, report the control count. State that once, so the two cannot drift apart and each benchmark body shows just the work it measures.

BM_PanelTickSteady and BM_PanelTickEveryParameter each build a BenchPanel from state.range(0), loop over state and then write the "controls" counter from bench.panel->controls.size(). Only the loop body differs between them, apart from the synth reference and starting value that BM_PanelTickEveryParameter sets up before its loop. A change to how the page is chosen or what gets reported has to be made twice, and missing one would leave the two results described differently.

I put the shared part in a small function template, runOnPage, which takes the state and a callable for one iteration. A callable that owned the whole loop would leave the loop header duplicated, and having BenchPanel write the counter from its destructor would hide a reported result in cleanup code. A template parameter is also better than std::function here, because the compiler can inline the lambda into the timed loop and no type-erased call is added to the measurement.

The every-parameter case has state that must survive between iterations. value therefore stays outside the lambda and is captured by reference: it starts at 0.25f, so the first iteration stores about 0.26 and the second about 0.27, exactly as the present loop does. If it were declared inside the lambda, every iteration would store the same number and the host would no longer appear to move anything after the first tick. The synth reference can only be obtained once the panel exists, so it moves into the lambda. That puts one host.synth() call per iteration inside the timed region, which is negligible beside storing every parameter, ticking and painting, provided the bench host answers without recording the query. That still has to be checked.

For the kPageFx argument, both versions open the FX page, run the same ticks and set "controls" after the loop while the panel is still open. Benchmark names and registered arguments stay as they are, so results remain comparable by name. There is no separate behaviour to test; running both benchmarks on both pages and seeing the counter in all four rows is enough.

@@ -44,30 +44,35 @@
     MemoryPanelWindow& window() { return *static_cast<MemoryPanelWindow*>(panel->window); }
 };
 
+// Times pass(bench) on a panel open at the page in the benchmark's argument,
+// and reports how many controls that page has.
+template <typename Pass>
+void runOnPage(benchmark::State& state, Pass pass) {
+    BenchPanel bench(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) pass(bench);
+    state.counters["controls"] = static_cast<double>(bench.panel->controls.size());
+}
+
 // Nothing changed: every check runs and finds nothing.
 void BM_PanelTickSteady(benchmark::State& state) {
-    BenchPanel bench(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
+    runOnPage(state, [](BenchPanel& bench) {
         bench.panel->tick();
         benchmark::DoNotOptimize(bench.panel->dirtyAreas.data());
-    }
-    state.counters["controls"] = static_cast<double>(bench.panel->controls.size());
+    });
 }
 BENCHMARK(BM_PanelTickSteady)->Arg(kPageSynth)->Arg(kPageFx);
 
 // The host moved all 185 parameters before each tick; the paint pass follows.
 void BM_PanelTickEveryParameter(benchmark::State& state) {
-    BenchPanel bench(static_cast<int32_t>(state.range(0)));
-    engine::Synth& synth = *bench.host.synth();
     float value = 0.25f;
-    for (auto _ : state) {
+    runOnPage(state, [&value](BenchPanel& bench) {
+        engine::Synth& synth = *bench.host.synth();
         value = value > 0.7f ? 0.25f : value + 0.01f;
         for (int32_t p = 0; p < engine::kParamCount; ++p) synth.params[p].store(value);
         bench.panel->tick();
         bench.panel->paint(noGraphics(), false);
         bench.window().invalidatedRects.clear();
-    }
-    state.counters["controls"] = static_cast<double>(bench.panel->controls.size());
+    });
 }
 BENCHMARK(BM_PanelTickEveryParameter)->Arg(kPageSynth)->Arg(kPageFx);
 
